The start-up tests compare two listings of the test's home folder to show that a start or a refused hand-over wrote no file. A listing holds paths only, so a file that is already there can be emptied or rewritten and the two listings still compare equal. A lost scoreboard would go unnoticed.

Make the comparison notice a plain file whose content changed, and give the three tests that rely on it an existing scoreboard to protect. For the instance lock that the test process itself holds, comparing the size is enough. Cover the listing itself with a test.

FilesIn walks a folder tree and returns a QStringList. A folder contributes its path with a trailing slash, followed by its own entries, and anything else contributes its bare path. The comment above the function admits the consequence: a changed size or content does not show. That is a harmless property for a listing helper, but it is a bug when the listing serves as evidence that nothing was written.

The tests use it as that evidence. The comment on the help and version test says that the program ends without a file written, and the test takes a listing named before at its start. The refused hand-overs and the second program start take the same kind of listing. In all three, a newly created file would show, but a write into an existing file would not.

A concrete input makes the gap plain. Suppose grace.tvs holds the six bytes "scores" and a faulty start truncates it. The present lines list the path ending in grace.tvs before and the same path after, so the lists are equal and the check passes. With the new lines the first entry ends in "(6 bytes, " plus the digest of "scores", and the second ends in "(0 bytes, " plus the digest of an empty input, so the lists differ.

The size alone would catch that truncation, but not a rewrite of the same length. If "scores" becomes "erocss", both entries say 6 bytes and only the digest separates them. I therefore put both into the entry. The size also makes a failure easier to read, because a person can see at once that a file went from 6 bytes to 2, while two digests only say that something is different.

The modification time is the obvious alternative, since QFileInfo offers it without opening anything. I decide against it because a write shortly after the scoreboard is put in place could fall within the same clock step and stay hidden, and the hand-overs run inside the test process, where little time passes. It would also flag a rewrite with identical content, which is not the damage I want to catch. Putting the raw content into the list would work too, but a large file would flood the failure output, so a SHA-256 digest from QCryptographicHash is the better fit.

Reading content means opening files, and not everything in the home folder can be opened safely. The runtime folder holds the instance socket while a first instance listens, and the XDG folders lie inside the test's home. ContentMark therefore asks isFile() first and gives anything that is not a plain file a fixed mark. Such an entry still shows when it appears or disappears. A plain file that cannot be read keeps its size with the word "unreadable", so a failed read never passes for a digest.

The lock file needs more care. On POSIX systems, closing any handle to a file drops the record locks that the same process holds on it. If the instance lock relies on such a lock, hashing it from the test process could release it just before the child program is meant to meet it. I have not checked which kind of lock is in use, and I do not want the helper to depend on the answer. While MutexHeld() is true, the file at InstanceLockPath() is therefore compared by size only.

That exception leaves a small blind spot: a rewrite of the held lock with the same length is not noticed. I accept this, because the test is about the player's files, and the comment says it openly. Asking MutexHeld() first also keeps the path lookup out of listings taken without a lock, such as the one in the help and version test. There, a lock file would be read like any other file.

A stricter listing proves little in a home folder without any files, because there is nothing to overwrite. So each of the three tests puts grace.tvs in place before it takes the first listing. The name matters in the refusal test: it should belong to none of the refused texts, so that the file is a pure bystander and its presence cannot influence why a hand-over is refused. For the same reason I do not create any of the files that the refused texts name.

The refusal test and the second-start test can use DocsFolder(), since both run SetFileLocations() first. The help and version test is a plain TEST without the Entry fixture, so it does not reset the cached folders itself, and DocsFolder() could still name an earlier test's home. There I build the path from testenv::Home() instead. PutScoreboard creates missing folders, which that test needs, and it returns an AssertionResult, so a failed write stops the test with the path in its message and does not lead to a misleading comparison later.

The helper now carries the proof for three tests, so it deserves a test of its own. That test should pin down that two listings of an untouched folder are equal, that a shorter content and a same-length content each make them differ, and that restoring "scores" makes them equal again. The last point fixes the choice of content over modification time. It also keeps the property that the present comment promises, namely that a new empty folder is visible.

The signature of FilesIn stays as it is, so the lines that compare listings need no change, and the order of the entries is still the one entryInfoList gives. The comment above it has to change, because its first sentence becomes false. I expect the program to pass the sharper checks, since neither a refused hand-over nor a start that ends early has a reason to touch an unrelated scoreboard, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
  * process through AppAlreadyRunning, and some then start the real program as a child that meets
  * that lock.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,9 +51,32 @@
     std::vector<MessageRequest> messages;
 };
 
-// Lists a folder tree by path only, so a changed size or content does not show. Folders get a
-// trailing slash and an entry of their own, which makes even a new empty folder visible in a
-// comparison.
+// Writes a scoreboard with known content, and the folders above it where they are missing.
+testing::AssertionResult PutScoreboard(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What a listing says about an entry besides its path: the size and a digest of the content. A
+// socket has no content to read and gets a fixed text.
+QString ContentMark(const QFileInfo& info) {
+    if (!info.isFile()) return "not a plain file";
+    const QString size = QString::number(info.size()) + " bytes";
+    // Closing a second handle to a file can release the locks this process has on it, so the
+    // instance lock is not opened while it is held here: only its size is compared.
+    if (MutexHeld() && info == QFileInfo(InstanceLockPath())) return size;
+    QFile f(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return size + ", unreadable";
+    return size + ", " + QString::fromLatin1(hash.result().toHex());
+}
+
+// Lists a folder tree, each file with its size and a digest of its content, so a rewritten file
+// shows in a comparison as well as a new one. Folders get a trailing slash and an entry of their
+// own, which makes even a new empty folder visible.
 QStringList FilesIn(const QString& folder) {
     QStringList all;
     for (const QFileInfo& info :
@@ -61,7 +85,7 @@
             all << info.filePath() + "/";
             all << FilesIn(info.filePath());
         } else {
-            all << info.filePath();
+            all << info.filePath() + " (" + ContentMark(info) + ")";
         }
     }
     return all;
@@ -76,6 +100,27 @@
     return done();
 }
 }  // namespace
+
+// Other tests conclude from two equal listings that no file was written, so a listing has to show
+// a changed content and not just a new path.
+TEST_F(Entry, AListingShowsNewAndRewrittenFiles) {
+    const QString folder = testenv::Home() + "/listing";
+    const QString path = folder + "/grace.tvs";
+    ASSERT_TRUE(PutScoreboard(path, "scores"));
+    const QStringList before = FilesIn(folder);
+    EXPECT_EQ(before.size(), 1);
+    EXPECT_EQ(FilesIn(folder), before);
+    // The second content has the length of the first one, so only the digest can tell them apart.
+    for (const QByteArray& content : {QByteArray("sc"), QByteArray("erocss")}) {
+        ASSERT_TRUE(PutScoreboard(path, content));
+        EXPECT_NE(FilesIn(folder), before) << content.toStdString();
+    }
+    // The same content again counts as unchanged, although the file was written anew.
+    ASSERT_TRUE(PutScoreboard(path, "scores"));
+    EXPECT_EQ(FilesIn(folder), before);
+    ASSERT_TRUE(QDir().mkpath(folder + "/empty"));
+    EXPECT_NE(FilesIn(folder), before);
+}
 
 TEST_F(Entry, ArgumentTextTable) {
     struct Case { const char* text; bool silent; bool switched; const char* file; };
@@ -163,6 +208,8 @@
     // Runs before the listing, so that anything it creates is not counted against the refused
     // hand-overs.
     SetFileLocations();
+    // None of the texts names this scoreboard, so a refusal has to leave its content alone.
+    ASSERT_TRUE(PutScoreboard(DocsFolder() + "/grace.tvs", "scores"));
     const QStringList before = FilesIn(testenv::Home());
     for (const QString& text : cases) {
         shell = {};
@@ -246,6 +293,8 @@
     int wakes = 0;
     SetWakeHandler([&] { ++wakes; });
     ASSERT_FALSE(AppAlreadyRunning());
+    // Gives the second start a player's file that it could damage.
+    ASSERT_TRUE(PutScoreboard(DocsFolder() + "/grace.tvs", "scores"));
     const QStringList before = FilesIn(testenv::Home());
 
     fx::ChildProgram second;
@@ -291,6 +340,9 @@
 namespace {
 // "--help" and "--version" print and end before anything else, without a display and without a file written.
 TEST(EntryInformation, HelpAndVersionPrintAndEndWithoutADisplay) {
+    // The path is spelled out because this test has no fixture that resets the folder DocsFolder()
+    // keeps.
+    ASSERT_TRUE(PutScoreboard(testenv::Home() + "/Documents/Velmorand Games/Rev Orari/grace.tvs", "scores"));
     const QStringList before = FilesIn(testenv::Home());
     for (const char* arg : {"--help", "--version"}) {
         SCOPED_TRACE(arg);
